The stored options of a resource, a track and a media item are each handled twice: one statement writes the option and a separate one reads it back, and both repeat its value type and its stored form. Nothing ties the two together. An option handled on one side only, or with a different type on each side, compiles and then silently loses the user's setting. Make each option's type and stored form something a maintainer states once and both directions follow. Files must keep their exact keys and values, old single-window track records must still load, and unreadable options must still be dropped individually.

The options of a resource, a track and an item live in tables of `std::any`, so the compiler knows nothing about which type belongs to which key. In the present code that knowledge sits in the encode and decode bodies. `TrackInfo::encode` has a run of `typedOption` statements, and `TrackInfo::decode` has a matching run of `decodePlain` and `decodeKnownRawValue` statements. `Resource` and `MediaItem` have the same pair of lists for their own options.

The two lists have to agree on three things for every key: that the key is handled at all, the C++ type of its value, and the stored form. None of these is checked. If someone gives a new key a line in `encode` and forgets the one in `decode`, the setting is written on every save and ignored on every load. If the two sides name different types, say `float` in one and `double` in the other, the decoded `std::any` no longer matches and the next save leaves the option out. As far as I can see the lists agree today, so this is a weakness in the structure and not a wrong result.

The stored forms make the repetition worse. An `IndexSet` goes out through `stored::CodedIndexSet` and comes back through its `indexes` member, a `Point` uses `stored::CodedPoint` and `point`, and an `AffineTransform` uses `stored::CodedTransform` and `transform`. `ImplType` is stored as text, `StringEncoding` as an unsigned integer, and the remaining enumerations as checked raw values. These rules depend on the type alone, yet they are spelled out at the individual keys.

I therefore separate two facts. `StoredForm<T>` says how a value of type T is stored, with an encode and a decode function next to each other. The arrays `resourceFields`, `trackFields` and `itemFields` say which type each option key has. `encodeFields` and `decodeFields` walk the same array, so a row that is written is also read, and with the same type.

The default `StoredForm` passes the value to the keyed container as it is, which covers numbers, Booleans, text, `VideoEQ`, `AudioEQ`, `Time` and the vector of tracks. One partial specialization covers enumerations by raw value and decodes them with `decodeKnownRawValue`. `ImplType` and `StringEncoding` need full specializations, which win over the enumeration rule. That matters for `StringEncoding`, because the present code accepts any unsigned number for it without checking it against known cases, and that leniency has to stay.

A row is a small struct with the key and two function pointers, and `optionField<T>(key)` fills it from captureless lambdas. I prefer this to a macro list, because the types remain ordinary template arguments and the compiler's errors point at real code. A visitor called once per key with a type argument would also work, but a plain array reads more like the documentation it replaces. The arrays are `constexpr`, so an item decoded during the start-up of other static objects finds them ready.

The three option maps have different key types: two enumerations and, for resources, `std::string`, while the resource key constants are `std::string_view`. A set of `storedName` overloads turns any of these into the name used in the file. For the enumerations it calls the existing `keyName` functions, so the names still have a single source. `decodeFields` converts the row's key to the map's own `key_type` before it assigns, which is an identity conversion for the enumerations and builds a `std::string` for resources.

The old `windowIndex` form is the one deliberate asymmetry. It is read and never written, so it gets no row. After `decodeFields` has run, `TrackInfo::decode` checks whether `windowIndexes` is present in the options, and only when it is not does it try the single index. The condition is equivalent to the present `else if`: a set that is missing and a set that is unreadable both leave the key absent, and a readable set prevents the fallback.

Take a track record with `id` 7, `zoomRatio` 1.5, a `layoutType` whose raw value names no case, and `windowIndex` 2. The present lines give options with `zoomRatio` 1.5 and `windowIndexes` {2}, because the unknown layout is dropped by `decodeKnownRawValue`. With the new lines, the `layoutType` row yields an empty `std::any`, which `decodeFields` does not store, and the fallback then adds {2}. The result is the same, and the next save writes `windowIndexes` and no `windowIndex` in both cases.

On the writing side, take a track whose `zoomRatio` was set with the int 2 instead of 2.0. Today `typedOption<double>` finds nothing and no key is written. In the new form, `std::any_cast<double>` on the address of the stored value gives a null pointer, so the row writes nothing either. A `loadsEmbeddedFonts` of false has the right type and is still written as false, so it stays distinct from an option that is not set.

Errors need some care. Each row decodes through the existing optional helpers, so a `DecodingError` affects that row alone and any other exception still reaches the caller. The `selectedTracks` row reads the whole vector as one value, so a track without an id still costs the item its saved tracks and not more. I keep that on purpose, since salvaging single tracks would be a change in behaviour and belongs to a separate decision.

The rows keep the order in which the options are read today. For the output this should not matter, because the encoding container collects its fields in a sorted dictionary. I keep it anyway, because all levels of a decode share one coding path, and the same sequence of reads leaves any later error with the same path text. A side benefit is that `encodeFields` hands the stored value on by reference, where `typedOption` returns a copy, which spares a copy of the track vector on each save.

The comments have to follow. The description at the top of the file should say where an option's type is given. The remark about missing names in `MediaItem::keyName` should mention that a new option key also needs a row, because the compiler does not notice a missing one. The comment in `TrackInfo::setOption` can point to `trackFields` for the type a key needs. The public interface stays as it is, so code such as the player window, which sets `layoutType` with a `VideoLayoutType` or an empty `std::any`, needs no change.

Tests should pin the stored form and not the arrays. A round trip with every option set, on a resource, a track and an item, should compare both the property list and the decoded options. Beside it belong an item with an unknown `implType` text, one with an unlisted `preferredVideoQuality` such as 999, and a `stringEncoding` number that names no known encoding, which must survive. For tracks I want `windowIndex` alone, both window forms together, an unreadable set beside a valid index, and a negative index that is ignored.

@@ -3,12 +3,18 @@
  * Encoding runs from encoded() through encodedValue() to encode(), which hands the resources and
  * tracks to their own encode methods; decoding takes the same path in reverse. Required parts,
  * such as the resource list and a track's id, are decoded directly and throw, while optional ones
- * go through the decodeOptional helpers and are dropped when unreadable. The bookmark resolver is
+ * go through the decodeOptional helpers and are dropped when unreadable. The type of each option is
+ * given once, in resourceFields, trackFields or itemFields, and both directions follow these tables;
+ * StoredForm says how a value of each type is stored. The bookmark resolver is
  * the one state shared by all items, so it is reached under a mutex.
  */
 #include "application/playlist/MediaItem.h"
 
+#include <any>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "application/values/RawEnum.h"
 
@@ -51,6 +57,151 @@
 template <typename E>
 std::optional<E> decodeKnownRawValue(const KeyedDecodingContainer& c, const std::string& key) {
     return decodeOptional<E>(c, key, [&](const KeyedDecodingContainer& k) { return decodeCheckedEnum<E>(k, key); });
+}
+
+// How an option value of type T is stored. The default hands the value to the keyed container as it
+// is; the specializations below cover the types whose stored form differs.
+template <typename T>
+struct StoredForm {
+    static void encode(KeyedEncodingContainer& c, const std::string& name, const T& value) { c.encode(name, value); }
+    static std::optional<T> decode(const KeyedDecodingContainer& c, const std::string& name) {
+        return decodePlain<T>(c, name);
+    }
+};
+
+// Enumerations are stored by raw value; one that names no case reads back as "not set".
+template <typename E>
+    requires std::is_enum_v<E>
+struct StoredForm<E> {
+    static void encode(KeyedEncodingContainer& c, const std::string& name, const E& value) {
+        c.encode(name, rawValue(value));
+    }
+    static std::optional<E> decode(const KeyedDecodingContainer& c, const std::string& name) {
+        return decodeKnownRawValue<E>(c, name);
+    }
+};
+
+// This type is stored as text; a text that makeImplType does not know leaves the option unset.
+template <>
+struct StoredForm<ImplType> {
+    static void encode(KeyedEncodingContainer& c, const std::string& name, const ImplType& value) {
+        c.encode(name, std::string(rawValue(value)));
+    }
+    static std::optional<ImplType> decode(const KeyedDecodingContainer& c, const std::string& name) {
+        auto text = decodePlain<std::string>(c, name);
+        return text ? makeImplType(*text) : std::nullopt;
+    }
+};
+
+// Any unsigned number is accepted here, also one that names no known encoding.
+template <>
+struct StoredForm<StringEncoding> {
+    static void encode(KeyedEncodingContainer& c, const std::string& name, const StringEncoding& value) {
+        c.encode(name, static_cast<uint64_t>(value));
+    }
+    static std::optional<StringEncoding> decode(const KeyedDecodingContainer& c, const std::string& name) {
+        auto raw = decodePlain<uint64_t>(c, name);
+        if (!raw) return std::nullopt;
+        return static_cast<StringEncoding>(*raw);
+    }
+};
+
+// For platform types that are stored through a wrapper holding the value in one member.
+template <typename T, typename Coded, T Coded::*member>
+struct WrappedForm {
+    static void encode(KeyedEncodingContainer& c, const std::string& name, const T& value) {
+        c.encode(name, Coded{value});
+    }
+    static std::optional<T> decode(const KeyedDecodingContainer& c, const std::string& name) {
+        auto coded = decodePlain<Coded>(c, name);
+        if (!coded) return std::nullopt;
+        return (*coded).*member;
+    }
+};
+template <>
+struct StoredForm<IndexSet> : WrappedForm<IndexSet, stored::CodedIndexSet, &stored::CodedIndexSet::indexes> {};
+template <>
+struct StoredForm<Point> : WrappedForm<Point, stored::CodedPoint, &stored::CodedPoint::point> {};
+template <>
+struct StoredForm<AffineTransform>
+    : WrappedForm<AffineTransform, stored::CodedTransform, &stored::CodedTransform::transform> {};
+
+// One option key together with the coding of its value type.
+template <typename Key>
+struct OptionField {
+    Key key;
+    // Writes nothing when the value is not of the field's type.
+    void (*encode)(KeyedEncodingContainer& c, const std::string& name, const std::any& value);
+    // Gives an empty value when the key is missing or unreadable.
+    std::any (*decode)(const KeyedDecodingContainer& c, const std::string& name);
+};
+
+template <typename T, typename Key>
+constexpr OptionField<Key> optionField(Key key) {
+    return {key,
+            [](KeyedEncodingContainer& c, const std::string& name, const std::any& value) {
+                if (const T* typed = std::any_cast<T>(&value)) StoredForm<T>::encode(c, name, *typed);
+            },
+            [](const KeyedDecodingContainer& c, const std::string& name) {
+                auto value = StoredForm<T>::decode(c, name);
+                return value ? std::any(std::move(*value)) : std::any();
+            }};
+}
+
+using ItemKey = MediaItem::CodingKey;
+using TrackKey = MediaItem::TrackInfo::CodingKey;
+
+constexpr OptionField<std::string_view> resourceFields[] = {
+    optionField<ImplType>(MediaItem::Resource::implTypeKey),
+    optionField<VideoQuality>(MediaItem::Resource::preferredVideoQualityKey),
+    optionField<StringEncoding>(MediaItem::Resource::stringEncodingKey),
+};
+
+// windowIndex has no row: it is an old form that is read but never written (see TrackInfo::decode).
+constexpr OptionField<TrackKey> trackFields[] = {
+    optionField<IndexSet>(TrackKey::windowIndexes),
+    optionField<double>(TrackKey::zoomRatio),
+    optionField<Point>(TrackKey::zoomCenter),
+    optionField<VideoLayoutType>(TrackKey::layoutType),
+    optionField<double>(TrackKey::aspectRatio),
+    optionField<AffineTransform>(TrackKey::transform),
+    optionField<Deinterlacer>(TrackKey::deinterlacer),
+    optionField<VideoEQ>(TrackKey::videoEQ),
+    optionField<double>(TrackKey::audioDelay),
+    optionField<AudioEQ>(TrackKey::audioEQ),
+    optionField<std::string>(TrackKey::audioDeviceName),
+    optionField<bool>(TrackKey::subtitleSpeech),
+    optionField<double>(TrackKey::subtitleDelay),
+};
+
+constexpr OptionField<ItemKey> itemFields[] = {
+    optionField<bool>(ItemKey::loadsEmbeddedFonts),
+    optionField<bool>(ItemKey::loadsEmbeddedSubtitles),
+    optionField<bool>(ItemKey::loadsRemoteSubtitles),
+    optionField<std::vector<MediaItem::TrackInfo>>(ItemKey::selectedTracks),
+    optionField<OSDType>(ItemKey::osdType),
+    optionField<Time>(ItemKey::playTime),
+};
+
+// The name of an option in stored files.
+std::string storedName(ItemKey key) { return MediaItem::keyName(key); }
+std::string storedName(TrackKey key) { return MediaItem::TrackInfo::keyName(key); }
+std::string storedName(std::string_view key) { return std::string(key); }
+
+template <typename Table, typename Fields>
+void encodeFields(KeyedEncodingContainer& c, const Table& options, const Fields& fields) {
+    for (const auto& field : fields) {
+        auto it = options.find(field.key);
+        if (it != options.end()) field.encode(c, storedName(field.key), it->second);
+    }
+}
+
+template <typename Table, typename Fields>
+void decodeFields(const KeyedDecodingContainer& c, Table& options, const Fields& fields) {
+    for (const auto& field : fields) {
+        std::any value = field.decode(c, storedName(field.key));
+        if (value.has_value()) options[typename Table::key_type(field.key)] = std::move(value);
+    }
 }
 
 }  // namespace
@@ -70,7 +221,8 @@
         case CodingKey::playTime: return "playTime";
     }
     // Reached only when the value is none of the enumerators; the switch has no default, so
-    // compilers can warn about a new key that lacks a name.
+    // compilers can warn about a new key that lacks a name. A new option key also needs a row in
+    // itemFields, and no compiler warns when that is missing.
     return "";
 }
 
@@ -100,11 +252,7 @@
 void MediaItem::Resource::encode(KeyedEncodingContainer& c) const {
     c.encode("url", stored::CodedURL{url});
     // Bookmarks are an operating-system facility this platform does not have: none is written.
-    if (auto type = option<ImplType>(implTypeKey)) c.encode(std::string(implTypeKey), std::string(rawValue(*type)));
-    if (auto quality = option<VideoQuality>(preferredVideoQualityKey))
-        c.encode(std::string(preferredVideoQualityKey), rawValue(*quality));
-    if (auto encoding = option<StringEncoding>(stringEncodingKey))
-        c.encode(std::string(stringEncodingKey), static_cast<uint64_t>(*encoding));
+    encodeFields(c, options, resourceFields);
 }
 
 MediaItem::Resource MediaItem::Resource::decode(const KeyedDecodingContainer& c) {
@@ -125,25 +273,14 @@
     if (!url) url = c.decode<stored::CodedURL>("url").url;
 
     Resource resource(std::move(*url));
-    const std::string implKey(implTypeKey);
-    // This type is stored as text, so it needs its own conversion; a text that makeImplType does
-    // not know leaves the option unset.
-    if (auto type = decodeOptional<ImplType>(c, implKey, [&](const KeyedDecodingContainer& k) -> std::optional<ImplType> {
-            auto text = k.decodeIfPresent<std::string>(implKey);
-            return text ? makeImplType(*text) : std::nullopt;
-        }))
-        resource.options[implKey] = *type;
-    if (auto quality = decodeKnownRawValue<VideoQuality>(c, std::string(preferredVideoQualityKey)))
-        resource.options[std::string(preferredVideoQualityKey)] = *quality;
-    if (auto encoding = decodePlain<uint64_t>(c, std::string(stringEncodingKey)))
-        resource.options[std::string(stringEncodingKey)] = static_cast<StringEncoding>(*encoding);
+    decodeFields(c, resource.options, resourceFields);
     return resource;
 }
 
 // MARK: - TrackInfo
 
 void MediaItem::TrackInfo::setOption(CodingKey key, std::any value) {
-    // The value's type is not checked here. Reading needs the exact type: the int 2 stored for
+    // The value's type is not checked here; trackFields has the type each key needs. The int 2 stored for
     // zoomRatio reads back as not set and is not encoded, while 2.0 works.
     if (value.has_value()) {
         options[key] = std::move(value);
@@ -153,23 +290,10 @@
 }
 
 void MediaItem::TrackInfo::encode(KeyedEncodingContainer& c) const {
-    using K = CodingKey;
     c.encode("id", id);
     // Only the windowIndexes form is written, so a record read from the old windowIndex form
     // changes to the new one at its next save.
-    if (auto v = typedOption<IndexSet>(options, K::windowIndexes)) c.encode(keyName(K::windowIndexes), stored::CodedIndexSet{*v});
-    if (auto v = typedOption<double>(options, K::zoomRatio)) c.encode(keyName(K::zoomRatio), *v);
-    if (auto v = typedOption<Point>(options, K::zoomCenter)) c.encode(keyName(K::zoomCenter), stored::CodedPoint{*v});
-    if (auto v = typedOption<VideoLayoutType>(options, K::layoutType)) c.encode(keyName(K::layoutType), rawValue(*v));
-    if (auto v = typedOption<double>(options, K::aspectRatio)) c.encode(keyName(K::aspectRatio), *v);
-    if (auto v = typedOption<AffineTransform>(options, K::transform)) c.encode(keyName(K::transform), stored::CodedTransform{*v});
-    if (auto v = typedOption<Deinterlacer>(options, K::deinterlacer)) c.encode(keyName(K::deinterlacer), rawValue(*v));
-    if (auto v = typedOption<VideoEQ>(options, K::videoEQ)) c.encode(keyName(K::videoEQ), *v);
-    if (auto v = typedOption<double>(options, K::audioDelay)) c.encode(keyName(K::audioDelay), *v);
-    if (auto v = typedOption<AudioEQ>(options, K::audioEQ)) c.encode(keyName(K::audioEQ), *v);
-    if (auto v = typedOption<std::string>(options, K::audioDeviceName)) c.encode(keyName(K::audioDeviceName), *v);
-    if (auto v = typedOption<bool>(options, K::subtitleSpeech)) c.encode(keyName(K::subtitleSpeech), *v);
-    if (auto v = typedOption<double>(options, K::subtitleDelay)) c.encode(keyName(K::subtitleDelay), *v);
+    encodeFields(c, options, trackFields);
 }
 
 MediaItem::TrackInfo MediaItem::TrackInfo::decode(const KeyedDecodingContainer& c) {
@@ -177,27 +301,14 @@
     // The id is the one required key of a track; without it the record throws. Each option below
     // is dropped on its own when it cannot be read.
     TrackInfo info(c.decode<int64_t>("id"));
-    auto& o = info.options;
+    decodeFields(c, info.options, trackFields);
 
     // The set wins when both forms are present. The old single index is tried only when the set is
     // missing or unreadable: 2 becomes the set {2}, and a negative index is ignored.
-    if (auto v = decodePlain<stored::CodedIndexSet>(c, keyName(K::windowIndexes))) {
-        o[K::windowIndexes] = v->indexes;
-    } else if (auto index = decodePlain<int64_t>(c, keyName(K::windowIndex)); index && *index >= 0) {
-        o[K::windowIndexes] = IndexSet::single(static_cast<long>(*index));
-    }
-    if (auto v = decodePlain<double>(c, keyName(K::zoomRatio))) o[K::zoomRatio] = *v;
-    if (auto v = decodePlain<stored::CodedPoint>(c, keyName(K::zoomCenter))) o[K::zoomCenter] = v->point;
-    if (auto v = decodeKnownRawValue<VideoLayoutType>(c, keyName(K::layoutType))) o[K::layoutType] = *v;
-    if (auto v = decodePlain<double>(c, keyName(K::aspectRatio))) o[K::aspectRatio] = *v;
-    if (auto v = decodePlain<stored::CodedTransform>(c, keyName(K::transform))) o[K::transform] = v->transform;
-    if (auto v = decodeKnownRawValue<Deinterlacer>(c, keyName(K::deinterlacer))) o[K::deinterlacer] = *v;
-    if (auto v = decodePlain<VideoEQ>(c, keyName(K::videoEQ))) o[K::videoEQ] = *v;
-    if (auto v = decodePlain<double>(c, keyName(K::audioDelay))) o[K::audioDelay] = *v;
-    if (auto v = decodePlain<AudioEQ>(c, keyName(K::audioEQ))) o[K::audioEQ] = *v;
-    if (auto v = decodePlain<std::string>(c, keyName(K::audioDeviceName))) o[K::audioDeviceName] = *v;
-    if (auto v = decodePlain<bool>(c, keyName(K::subtitleSpeech))) o[K::subtitleSpeech] = *v;
-    if (auto v = decodePlain<double>(c, keyName(K::subtitleDelay))) o[K::subtitleDelay] = *v;
+    if (info.options.count(K::windowIndexes) == 0) {
+        if (auto index = decodePlain<int64_t>(c, keyName(K::windowIndex)); index && *index >= 0)
+            info.options[K::windowIndexes] = IndexSet::single(static_cast<long>(*index));
+    }
     return info;
 }
 
@@ -288,11 +399,7 @@
     c.encode(keyName(K::resources), resources);
     // An option that is not set writes no key, so "not set" and false remain distinct after
     // reloading.
-    for (K key : {K::loadsEmbeddedFonts, K::loadsEmbeddedSubtitles, K::loadsRemoteSubtitles})
-        if (auto v = typedOption<bool>(options, key)) c.encode(keyName(key), *v);
-    if (auto v = typedOption<std::vector<TrackInfo>>(options, K::selectedTracks)) c.encode(keyName(K::selectedTracks), *v);
-    if (auto v = typedOption<OSDType>(options, K::osdType)) c.encode(keyName(K::osdType), rawValue(*v));
-    if (auto v = typedOption<Time>(options, K::playTime)) c.encode(keyName(K::playTime), *v);
+    encodeFields(c, options, itemFields);
 }
 
 MediaItemPtr MediaItem::decode(const KeyedDecodingContainer& c) {
@@ -310,14 +417,9 @@
     // options.
     auto item = make(resources.front().url);
     item->resources = std::move(resources);
-    auto& o = item->options;
-    for (K key : {K::loadsEmbeddedFonts, K::loadsEmbeddedSubtitles, K::loadsRemoteSubtitles})
-        if (auto v = decodePlain<bool>(c, keyName(key))) o[key] = *v;
     // The track list is read as one value: when decoding it throws a DecodingError, the item still
     // loads, but without saved tracks.
-    if (auto v = decodePlain<std::vector<TrackInfo>>(c, keyName(K::selectedTracks))) o[K::selectedTracks] = *v;
-    if (auto v = decodeKnownRawValue<OSDType>(c, keyName(K::osdType))) o[K::osdType] = *v;
-    if (auto v = decodePlain<Time>(c, keyName(K::playTime))) o[K::playTime] = *v;
+    decodeFields(c, item->options, itemFields);
     return item;
 }
 
